When every line of a file is already staged but its structure check is still running, the import waits for the verdict in silence: the progress bar gets no events and a cancel is not acted on. Keep reporting progress and honour a cancel during that wait, so that the user can still stop the import.

Once the reader reaches the end of the file without an error, the code goes straight to structure->Wait(), which blocks this thread until the second thread has its verdict. Nothing is reported during that time and m_CancelImport is not read. Window events probably run only inside the progress events, so a blocked Wait() most likely also means a window that does not repaint and a Cancel button that does nothing. Even if the flag were set in that interval, a valid verdict would go on to total = v.lines and the import would continue as if nobody had asked.

InputValidationThread already offers Done(), which tells whether Wait() returns at once, so I can poll it before calling Wait(). Each round sends one bar event, looks at m_CancelImport, throws Cancelled if it is set, and otherwise sleeps for 50 ms. Cancelled is the exception the import already uses to stop, so a cancel here should take the same rollback path; I introduce no second way out. Giving Wait() a timeout or a callback would mean changing its class, which is more than this needs. Polling without a pause would take processor time from the very check I am waiting for.

Every byte has been read by then, so the bar reports the whole file: fraction 1 through ShowImportProgress when m_Meter is active, and size of size through md_ShowProgress otherwise. That also avoids dividing by size. If the check ends 3 seconds after the last line, the present code sends no event and reads no cancel for those 3 seconds. The new code sends up to about 60 events, and a cancel made during one of them is taken right after that event. If the verdict is ready when the last line is done, the loop body does not run and Wait() is called just as it is today.

An invalid verdict still throws RefusedByCheck, and an exception from the check still comes out of Wait(), provided Done() also turns true when the check throws; its contract implies that, but it is worth confirming. A test should request the cancel from the progress port during the wait on a valid file, and expect ImportOutcome::Cancelled with nothing staged. The file has to be one whose check outlasts its staging, otherwise the loop is never entered.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "blocks/bloco0.h"
@@ -425,6 +427,18 @@
     }
     if (reader.Failed()) throw std::runtime_error(SystemErrorText(reader.Error()));
     if (structure) {
+      // The check may end well after the last line was staged: the bar's events
+      // go on until its verdict (they let window events run), so that a cancel
+      // is still taken. The bar stands at the whole file meanwhile.
+      constexpr std::chrono::milliseconds kVerdictPause(50);
+      while (!structure->Done()) {
+        if (m_Meter.Active())
+          ShowImportProgress(fileName, 1);
+        else
+          md_ShowProgress(0, status, size, size);
+        if (m_CancelImport) throw Cancelled{};
+        std::this_thread::sleep_for(kVerdictPause);
+      }
       const InputValidation& v = structure->Wait();
       if (!v.Valid()) throw RefusedByCheck{};
       total = v.lines;
